Stage texts saved by some editors begin with a byte order mark, and today that mark ends up in the mission's text. A stage file with a UTF-8 mark should load exactly like the same file without one. A file whose mark shows it is UTF-16 should be left out with a warning naming it, so that authors learn at start-up which file to save again instead of getting a garbled mission.

`StageTexts` takes the file's bytes from `ss.str()` and only works on their end: it drops one "\n" and then one "\r". Nothing looks at the front, so a byte order mark written by an editor stays in the string as if the author had typed it. The mark is invisible in most editors, which makes the cause hard to find. `NumberText::ReadInt32` ignores spaces, tabs and line breaks around a number, but a byte order mark is not among them. A stage text that starts with a number therefore probably fails to parse, or loses its first field.

Two inputs show the difference. A file with the bytes EF BB BF 31 0D 0A currently loses 0D 0A and becomes the four bytes EF BB BF 31. With the new lines the mark goes first and the result is "1", the same as for a file without a mark. The same content in little-endian UTF-16 with a mark and a plain "\n" is FF FE 31 00 0A 00. Its last byte is 00, so neither trimming test matches today and all six bytes pass as the mission's text. With the new lines that file gives a warning with its path, and the loop moves on to the next file.

I handle the mark in a small helper, `DropByteOrderMark`, which runs before the line break is trimmed. The trimming itself can stay as it is, because it only looks at the end of the string. Converting UTF-16 to UTF-8 would be the more generous choice, but it needs surrogate handling and a policy for broken input, which is a lot of code for a file the author can simply save again. For the refused file I log a warning and continue rather than set `error`. The comment at the top of the function reserves `error` for a file that cannot be opened, and setting it drops every text read so far. One wrongly saved mission should not cost the others.

The helper cannot refuse a valid text that has no mark, because the bytes FF and FE never occur in UTF-8. It removes a single UTF-8 mark at the very start, so the same three bytes further in stay untouched. A file that holds only the UTF-8 mark becomes an empty text, and so does a mark followed by one line break. The visible consequence of a refusal is that the mission has no text at all, so asking for it later should fail as for any absent stage. The comment above `StageTexts` promises only the missing final line break, so it has to mention the mark too.

A test should write the same stage text with and without the UTF-8 mark and expect equal strings, including the "\r\n" ending. It should also place a UTF-16 file of each byte order beside a good one, then check that the good mission still loads, that both others are absent, and that each warning contains its file's path. A mark-only file that yields an empty text is worth one more case.

@@ -26,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// The stage texts of <content>/stages/<n>.txt in mission order, each without its final line break.
+// Takes the byte order mark that some editors write in front off a file's text. False, with the
+// text left as it was, when the mark says UTF-16: the game reads its texts as UTF-8.
+bool DropByteOrderMark(std::string& text) {
+    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so a good text without a mark is never
+    // refused here.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return false;
+    // Only a mark at the very start goes; the same bytes further in belong to the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+    return true;
+}
+
+// The stage texts of <content>/stages/<n>.txt in mission order, each without a byte order mark
+// and without its final line break. A file saved as UTF-16 is left out with a warning.
 std::vector<std::pair<int, std::string>> StageTexts(const fs::path& content, std::string& error) {
     // An absent folder gives an empty list and leaves error alone; only a file that cannot be
     // opened sets error, and then the texts read so far are dropped.
@@ -56,6 +69,11 @@
             return {};
         }
         std::string text = ss.str();
+        // A wrongly saved file costs its own mission only, so this leaves error alone.
+        if (!DropByteOrderMark(text)) {
+            LogWarning("stages: " + e.path().string() + " is not saved as UTF-8; left out");
+            continue;
+        }
         // One break at most goes: "a\r\n" becomes "a", while "a\n\n" keeps its first "\n".
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
